When "Save chart as png" fails, the error box names the path but gives no reason, while the CSV export's box does. The picture is also written straight to the chosen file, so a save that breaks off can destroy the older picture the user agreed to replace.

A failed PNG save should state its reason in the same form as the CSV one and leave an existing file as it was. It is acceptable that saving then needs a folder where new files can be created. The picture's look, size and resolution, the CSV box text and the window's background stay as they are.

SavePng sets the chart's background to white, calls savePng on the widget with its current width and height, puts the button-face background back and replots. The only thing it learns about the outcome is the bool in saved. When that is false, it shows the kFileNotSaved text, a blank and the path, and nothing else. SaveCsv gets an error string from WriteIsoChartCsv and adds it after a colon. The comment on kFileNotSaved promises "the path and reason" for the ISO chart exports, so the PNG box falls short of what its own text is meant to carry.

The second weakness is how the file gets written. savePng receives the path itself, and the underlying image writer most likely opens that path for writing, which truncates whatever is there. AskFile asks for an overwrite prompt, so the user may well have agreed to replace an older picture. If the disk fills up halfway, the new picture is incomplete and the older one is gone. WriteIsoChartCsv is documented to replace an older file only once the new one is complete, so the two buttons of one window give different guarantees.

Both problems have one cause: savePng combines drawing, encoding and writing in one call and reduces every failure to false. I cannot get a reason out of it afterwards, and I cannot put a safer file underneath it. So I split the work into drawing the picture, which needs the widget, and writing it, which needs only an image and a path.

For the drawing step I use toPixmap, which QCustomPlot offers beside savePng and which the comment in ScreenPlot lists among the exports that also work on hidden plots. It takes the same width and height, so the picture keeps its size. The helper PictureOnWhite sets white, draws, restores the given brush and replots, in the order SavePng uses today. I pass the window brush in, because the helper has no access to the window's palette.

For the writing step I use QSaveFile with QImageWriter. QSaveFile collects the data in a temporary file in the target folder and renames it over the target in commit(). If commit() is never reached, its destructor discards the temporary file and the target is untouched. That is the guarantee the CSV side documents, and it comes from Qt without any rename logic of my own.

I considered keeping savePng and pointing it at a temporary name, followed by a rename. That would protect the older file, but it would still return only a bool, and I would have to choose a free name and clean up after failures. Checking beforehand whether the folder exists and is writable would give a reason for some failures, but a full disk shows up only during the write. Neither solves both problems.

The reason can come from two places. If the file cannot be opened, or the commit fails, it is the QSaveFile's errorString(). If the encoder gives up, I ask the file first: when file.error() is set, the device is to blame and its text is the useful one, because the writer may then say only that the error is unknown. Otherwise the writer's own text applies, for instance for an empty image. Data can still sit in a buffer after write() succeeds, so the result of commit() has to be checked as well.

One detail is easy to lose in the split. savePng stamps a resolution on the image, 96 dots per inch by default, whereas an image taken from a pixmap may carry the screen's value. Programs that place pictures by physical size would then show the chart larger or smaller than before. I therefore set both axes to 96 / 0.0254 cut to a whole number, which is 3779 dots per metre and should match what savePng computes.

Take a chosen path of /data/out/test.png where the folder /data/out has vanished since the dialog. With the English catalogue the present lines show "Error: file not saved: /data/out/test.png" and leave the user guessing. With the new lines, open() fails and the box reads "Error: file not saved: /data/out/test.png: " followed by the system's text, probably "No such file or directory".

Now take an existing test.png and a disk that fills up while the new picture is written. Today saved is false and the older picture has probably been truncated already. With the new lines either write() or commit() fails, the temporary file is dropped and the older test.png still opens as before. The box then names the lack of space, as far as the system reports it.

The stricter writing has a cost. Replacing a writable file inside a folder that allows no new files works when the file is opened directly, but QSaveFile refuses it. Its direct-write fallback would permit that case, yet it would also give up the protection of the older file there, so I leave the fallback off. The user sees the reason and can pick another folder.

Since both exports now build the same box text, I put it in one helper, ShowNotSaved, and SaveCsv calls it with its error string. Its text remains the catalogue message, a blank, the path, a colon with a blank, and the reason. The order in SavePng also improves slightly: the button face is back before any disk access begins, so a slow drive cannot delay it. The constructor's comment credits SavePng with restoring the background, so it has to name the helper instead.

The existing tests call SavePng and SaveCsv directly, and both keep their signatures. A new test should script a path in a missing folder and check that the box text starts with the message and path and continues with a non-empty reason. Another should save over an older file and check that the result loads as an image of the chart's width and height with 3779 dots per metre. A third can make the target unwritable, compare its bytes before and after the failed save, and check that LastOutPathChanged is not emitted on account of that save, since SavePng returns before Remember.

@@ -4,11 +4,17 @@
  * a file name. A successful save goes through Remember, which records the folder and may emit
  * LastOutPathChanged. Close only hides the window, so the widget and its chart live on and show
  * the same state when shown again.
+ *
+ * Both saves put the new file in the place of an older one only once it is complete. A save that
+ * fails shows one box with the path and the reason, and leaves the remembered folder alone.
  */
 #include "applications/ui/iso_chart_window.h"
 
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "applications/immunity_texts.h"
@@ -22,6 +28,56 @@
 #include "platform/widgets/ui/make_named.h"
 
 namespace quorvel {
+
+namespace {
+
+// The resolution noted in the PNG file: 96 dots per inch, the default of QCustomPlot::savePng.
+constexpr int kPngDotsPerMetre = static_cast<int>(96 / 0.0254);
+
+// The chart drawn on white in the widget's current width and height, so that the picture matches
+// the chart on screen. The widget has windowBackground back when this returns.
+QImage PictureOnWhite(ChartWidget& chart, const QBrush& windowBackground) {
+    chart.setBackground(Qt::white);
+    const QImage picture = chart.toPixmap(chart.width(), chart.height()).toImage();
+    chart.setBackground(windowBackground);
+    chart.replot();
+    return picture;
+}
+
+// Writes the picture to path as PNG. The data goes to a temporary file in the same folder, which
+// takes the place of path only when it is complete; a failed save keeps an older file as it was.
+// False, with the reason in *error, when the file was not written.
+bool WriteIsoChartPng(const QString& path, QImage picture, QString* error) {
+    picture.setDotsPerMeterX(kPngDotsPerMetre);
+    picture.setDotsPerMeterY(kPngDotsPerMetre);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QByteArrayLiteral("png"));
+    if (!writer.write(picture)) {
+        // The file knows why the disk refused the data, the writer why the picture was refused.
+        // Without commit() the temporary file is discarded.
+        *error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    // Data still buffered is written here, so a full disk may show only now.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The box of a failed save, the same for both exports: the path and the reason.
+void ShowNotSaved(const QString& path, const QString& reason) {
+    AppDialogs().MessageDlg(MessageText(immunity_text::kFileNotSaved) + QLatin1Char(' ') + path +
+                                QStringLiteral(": ") + reason,
+                            DialogKind::Error, buttons::kOk);
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without the minimise, maximise
 // and close buttons.
@@ -41,7 +97,7 @@
     // range and the level axis stays fixed.
     chart_->axisRect()->setRangeDrag(Qt::Horizontal);
     chart_->axisRect()->setObjectName(QStringLiteral("ChartTool1"));
-    // SavePng puts this button-face background back after each export.
+    // PictureOnWhite puts this button-face background back after drawing the picture of an export.
     chart_->setBackground(palette().button());
     layout->addWidget(chart_, 1);
     auto* buttons = new QHBoxLayout;
@@ -81,18 +137,13 @@
 void IsoChartWindow::SavePng() {
     const QString path = AskFile(309, QStringLiteral("png"));
     if (path.isEmpty()) return;
-    // White only for the picture; the window keeps the button face.
     chart_->Refresh();
-    chart_->setBackground(Qt::white);
-    // The picture takes the widget's current width and height, so it matches the chart on screen.
-    const bool saved = chart_->savePng(path, chart_->width(), chart_->height());
-    // The background is restored and replotted whether or not the save worked, so a failure does
-    // not leave the window white.
-    chart_->setBackground(palette().button());
-    chart_->replot();
-    if (!saved) {
-        AppDialogs().MessageDlg(MessageText(immunity_text::kFileNotSaved) + QLatin1Char(' ') + path,
-                                DialogKind::Error, buttons::kOk);
+    // White only for the picture; the window has its button face back before the file is written,
+    // so a failed save does not leave it white.
+    const QImage picture = PictureOnWhite(*chart_, palette().button());
+    QString error;
+    if (!WriteIsoChartPng(path, picture, &error)) {
+        ShowNotSaved(path, error);
         return;
     }
     Remember(path);
@@ -112,9 +163,7 @@
     // writer's error text is added to the failure message.
     if (!WriteIsoChartCsv(path, model_.Series(kIsoTargetSeries), model_.Series(kIsoMeasuredSeries),
                           DecimalSeparator(), &error)) {
-        AppDialogs().MessageDlg(MessageText(immunity_text::kFileNotSaved) + QLatin1Char(' ') + path +
-                                    QStringLiteral(": ") + error,
-                                DialogKind::Error, buttons::kOk);
+        ShowNotSaved(path, error);
         return;
     }
     Remember(path);
